The transcode tests compare quantised coefficients, and compare the files only in mode 1. In modes 0 and 2, an output with the wrong quantisation tables would pass although it shows a different picture. These tests should also require the source and the re-encoded image to decode to the same samples.

ExpectSameCoefficients decodes both JPEGs to quantised coefficients and compares them per component. Those numbers are taken before dequantisation, so they say nothing about the quantisation tables in each file. In the loop, the comparison of out with src would expose a wrong table, but it runs only when c.mode is 1. The mode 2 check on the noise picture also stops at the coefficients. An encoder built from a decoder could therefore write the wrong quantisation tables in modes 0 and 2 and still pass.

Take a block whose only non-zero coefficient is a DC value of 10. With a DC quantiser of 8 it dequantises to 80, which is a flat offset of 10 and gives samples of 138 after the level shift. With a quantiser of 16 it dequantises to 160, and the samples are 148. The present check sees 10 on both sides and passes. Comparing decoded planes sees 138 against 148 and fails.

I add a helper, ExpectSameSamples, that decodes both files with jpegtest::DecodeBands at scale 1 and compares the planes. Extending the byte comparison to the other modes is not an option, because modes 0 and 2 choose their own Huffman tables and the files may rightly differ. Comparing the quantisation segments through Segments would work, but it ties the test to how the tables are laid out in the file, while the decoded samples are what a user of the output gets. I keep the coefficient check, since it is exact, whereas rounding and clamping could hide a small coefficient error in the samples.

The helper requires both decodes to return 0 before it looks at any plane, so two failed decodes cannot count as equal. It then checks the number of planes, and the width, height and data of each one, with the component in the message. I call it right after the coefficient check in the loop and in the mode 2 test. The correct result should already hold there, because the mode selects Huffman tables and probably leaves quantisation alone.

@@ -27,6 +27,21 @@
   for (size_t c = 0; c < ca.size(); ++c) EXPECT_EQ(ca[c].coef, cb[c].coef) << what << " component " << c;
 }
 
+// Equal quantised coefficients still give other samples when the quantisation
+// tables differ, so the decoded planes are compared as well.
+void ExpectSameSamples(const std::string &a, const std::string &b, const std::string &what) {
+  const jpegtest::Image ia = jpegtest::DecodeBands(a, 1);
+  const jpegtest::Image ib = jpegtest::DecodeBands(b, 1);
+  ASSERT_EQ(ia.result, 0) << what;
+  ASSERT_EQ(ib.result, 0) << what;
+  ASSERT_EQ(ia.planes.size(), ib.planes.size()) << what;
+  for (size_t c = 0; c < ia.planes.size(); ++c) {
+    EXPECT_EQ(ia.planes[c].width, ib.planes[c].width) << what << " component " << c;
+    EXPECT_EQ(ia.planes[c].height, ib.planes[c].height) << what << " component " << c;
+    EXPECT_EQ(ia.planes[c].data, ib.planes[c].data) << what << " component " << c;
+  }
+}
+
 TEST(JpegEncTranscode, GivesBackTheSourceCoefficients) {
   const int w = 61, h = 45;
   const Planes444 pic = ToYCbCr(Picture(w, h, 31), w, h);
@@ -47,6 +62,7 @@
     const Bytes out = Transcode(Str(src), c.mode, c.run, &r);
     ASSERT_EQ(r, 0) << what;
     ExpectSameCoefficients(Str(src), Str(out), what);
+    ExpectSameSamples(Str(src), Str(out), what);
     // Mode 1 keeps the source's own tables and restart interval: the same file.
     if (c.mode == 1) {
       EXPECT_EQ(out, src) << what;
@@ -73,6 +89,7 @@
   const Bytes out = Transcode(Str(src), 2, 4, &r);
   ASSERT_EQ(r, 0);
   ExpectSameCoefficients(Str(src), Str(out), "mode 2");
+  ExpectSameSamples(Str(src), Str(out), "mode 2");
 
   // A block with a run of six zeros (zig-zag 1, then 8).
   std::vector<int16_t> coef(64);
